When the user drags local files over a widget registered with DragAcceptFiles, the widget looks the same as before, and the only hint that it takes the drop comes from the drag cursor. On a form with several controls it is hard to see where the files will land. Mark the registered window visibly while an accepted drag of local files is over it, across its whole area and also if it is resized meanwhile. The mark must go away when the drag leaves, when the files are dropped, and when the window stops accepting files. Refused drags show no mark.

The filter answers a drag in its DragEnter case. It ignores the event if localFiles finds no paths in the mime data, and otherwise it calls acceptProposedAction. In both cases it returns true, so the event stops there and the widget's own dragEnterEvent does not run. A widget that could normally draw a drop indicator for itself therefore gets no chance to do so, and nothing in this case draws one in its place. The user sees the drag cursor change and no more.

This matters because the answer is given per registered window, while a form usually holds several controls. I know that the program registers a grid on its form this way. A user who drags a file across that form has to watch the cursor to find out where the accepting area begins and ends. The filter already knows the moment at which a drag is accepted, so it is the natural place to show it.

For the mark I take QRubberBand from Qt Widgets. It is a plain child widget that the current style draws, so it follows the look of the platform and needs no colours or painting code here. It is also transparent to mouse events, so Qt should still find the widget below it when it looks for the drag target. The alternatives are worse: changing the palette or style sheet of the window would mean saving and restoring whatever the form has set, and painting from the filter would mean intercepting paint events of widgets that I know nothing about.

The mark belongs to m_window, the registered window, and not to the object that received the event. The loop in DragAcceptFiles installs the filter on each target, so there can be more than one, probably the viewport of a scroll area as well as the area itself. A band parented to a viewport would move with scrolled content and leave the frame and scroll bars out. With the registered window as its parent it covers the same rectangle whichever target the drag enters.

Showing the mark is simple, and the real work lies in hiding it reliably. There are three ways for a drag to end as far as the filter is concerned. DragLeave covers the pointer moving away and a cancelled drag. I hide the mark there and return false, so the widget still receives the event. A Drop arrives without a preceding leave, so that case must hide the mark too. I do it first, before the paths are examined, so that a drop which turns out to hold no local files also clears it.

The third way is a call of DragAcceptFiles with FALSE while a drag is over the window. That call removes the filter from the targets, so a later DragLeave no longer reaches it and the mark would stay on screen for good. For this reason hideMark is public in DropTarget, and DragAcceptFiles calls it after the loop when accept is FALSE and a filter exists. If no drag is in progress, the call has no visible effect.

The size needs some care as well. The band sits in no layout, so it keeps the geometry it was given. If the window is resized during a drag, the mark would cover only part of it or stick out. A Resize case sets the geometry to m_window->rect() again while the mark is visible, and it returns false so that the widget handles its resize as usual.

Two inputs show the difference. Take a registered window of 300 by 200 pixels and a drag carrying the local file /tmp/a.csv. Today DragEnter accepts the proposed action and the window looks unchanged. Afterwards the action is accepted in the same way, and a band at 0,0 with size 300 by 200 lies over the window until the drag ends. With a drag that carries only https://example.com/a.csv, localFiles returns an empty list, the event is ignored both now and afterwards, and no band is created.

The band is created by the first accepted drag and then reused, so a window that never sees a drag gains no extra child. Like the filter, it is owned by the window, and I hold it in a QPointer because Qt may delete it before the filter when the window is destroyed. One kind of window deserves a check before it is registered: a container that adopts its child widgets, such as QSplitter, would probably treat the band as one of its panes.

A test should send a drag enter with a local file and expect one QRubberBand child that is not hidden and has the window's rectangle. It should then expect that child to be hidden after a leave, after a drop, and after DragAcceptFiles with FALSE. A drag enter without local files should leave the window with no such child. The accepted or ignored state of the enter event is worth checking alongside, because it must not change.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,10 +63,12 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (localFiles(drag->mimeData()).empty())
+            if (localFiles(drag->mimeData()).empty()) {
                 drag->ignore();
-            else
+            } else {
                 drag->acceptProposedAction();
+                showMark();
+            }
             return true;
         }
         case QEvent::DragMove:
@@ -73,7 +76,19 @@
             // again here.
             static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
             return true;
+        case QEvent::DragLeave:
+            // Sent for a cancelled drag too. The widget still receives the event.
+            hideMark();
+            return false;
+        case QEvent::Resize:
+            // No layout manages the mark, so it is fitted here when the window changes its size
+            // during a drag.
+            if (m_mark && m_mark->isVisible())
+                m_mark->setGeometry(m_window->rect());
+            return false;
         case QEvent::Drop: {
+            // A drop ends the drag without a leave event.
+            hideMark();
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::u16string> paths = localFiles(drop->mimeData());
             if (paths.empty()) {
@@ -89,7 +104,29 @@
         }
     }
 
+    // Public for DragAcceptFiles: once the filter is removed from the window, no leave event
+    // reaches it to end the mark.
+    void hideMark()
+    {
+        if (m_mark)
+            m_mark->hide();
+    }
+
 private:
+    // Shows the user where the files would land. The mark covers the registered window even if the
+    // drag entered its viewport, and it lets mouse events through, so the drag still finds the
+    // widget below it.
+    void showMark()
+    {
+        if (!m_window)
+            return;
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_mark->setGeometry(m_window->rect());
+        m_mark->raise();
+        m_mark->show();
+    }
+
     void post(std::vector<std::u16string> paths)
     {
         // With this as the context object, Qt drops the queued call if the filter is destroyed
@@ -104,6 +141,9 @@
     }
 
     QPointer<QWidget> m_window;
+    // Created by the first accepted drag and owned by the window, which may delete it before the
+    // filter.
+    QPointer<QRubberBand> m_mark;
 };
 
 } // namespace
@@ -127,6 +167,9 @@
         else if (filter)
             target->removeEventFilter(filter);
     }
+    // A drag may be over the window at this moment.
+    if (!accept && filter)
+        filter->hideMark();
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, char16_t* buffer, UINT size)
